When a read in the reply budget test never reports a final status, the test gives up while the library still holds pointers to that read's status log, buffer and length, which are already gone. A plain failure can then become a crash or corrupted memory. The storage of a started read should stay valid until the library handle is destroyed, with the existing checks unchanged.

Each case of the loop declares `log`, `buf` and `len` as locals and passes their addresses to `GetAddressedNVRAMParameter`. That call only starts the read. The engine keeps the buffer and length pointers until the request has finished or been cancelled, and it reports progress through the callback, whose context is `&log`. The locals are therefore safe only if the loop body outlives the request.

It does not when the wait for the end fails. `ASSERT_TRUE` on `log.waitFinal` returns from the test body at once, so the three locals are destroyed while the read is still pending. The handle is destroyed later, in the fixture's `TearDown`. In between, or during the teardown itself, the worker may call `StatusLog::Callback` on a dead object, lock a destroyed mutex, or store a late reply in freed memory. This is the very failure the assertion exists to report, and the report may be lost in a crash.

The storage has to live longer than `TearDown`, and members of the fixture do, because googletest destroys the fixture object only after `TearDown` has run. Declaring the variables before the loop would not help, since they would still go when the test body returns. Calling `ClosePort` or `AbortBeacon` on the failing path would depend on the cancellation having fully finished before the return, and any later early exit would need the same care. Turning the assertion into an `EXPECT` would let the loop go on to the next case while the engine is still busy with the old read.

I keep one record per case instead of a single reused set. A fresh record starts with an empty status log, a buffer of `kReadBytes + 1` bytes of 0xEE and a length of `kReadBytes`, exactly as the locals do now, so nothing needs resetting. It also means that a stray status from an earlier read cannot land in the next case's log. `StatusLog` holds a mutex and a condition variable, so it can be neither copied nor moved. `std::list` suits that: `emplace_back` constructs the record in place, and adding another leaves the addresses of the earlier ones unchanged. References named `log`, `buf` and `len` let the call and the checks after it stay as they are.

Take a read whose callback delivers `eBCN_BUSY` twice and then nothing. Today the assertion fails, the locals go, and an abort status sent during teardown would be written through a dangling `&log`. With the record in the fixture the same assertion fails with "no final status", and that late status goes into a live log. For a read that ends with `eBCN_COMPLETE`, the callback and the checks see the same values as before; the record simply stays until the fixture goes. The existing cases already cover that path. Provoking a read that never ends would need a broken library, so I add no case for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -136,7 +137,21 @@
     return late;
 }
 
-class ReplyBudget : public SimulatedLine {};
+// What the library holds pointers to while a read runs: the status log its callback writes to,
+// the buffer (one byte longer than the read, to show a write past its end) and the length.
+struct PendingRead {
+    StatusLog log;
+    std::vector<BYTE> buf = std::vector<BYTE>(kReadBytes + 1, 0xEE);
+    int len = kReadBytes;
+};
+
+class ReplyBudget : public SimulatedLine {
+protected:
+    // One for each read started. They belong to the fixture, not to the test body: a failed
+    // assertion leaves the body with the read still running, and the handle ends only in
+    // TearDown. A list, so that a new read leaves the earlier ones where they are.
+    std::list<PendingRead> reads;
+};
 } // namespace
 
 TEST_F(ReplyBudget, ReadKeepsItsTriesForRepliesThatArrive)
@@ -179,13 +194,15 @@
         SCOPED_TRACE(c.what);
         sim->setFaults(c.faults);
         sim->clearLog();
-        StatusLog log;
-        std::vector<BYTE> buf(kReadBytes + 1, 0xEE);
-        int len = kReadBytes;
+        reads.emplace_back();
+        StatusLog &log = reads.back().log;
+        std::vector<BYTE> &buf = reads.back().buf;
+        int &len = reads.back().len;
         const uint32_t t0 = TickMs();
         ASSERT_EQ(0, GetAddressedNVRAMParameter(h, &log, &StatusLog::Callback, kOffset, buf.data(),
                                                 &len));
-        // The wait for the end has room beyond any bound: a read that never ends fails here.
+        // The wait for the end has room beyond any bound: a read that never ends fails here,
+        // and what it still points to stays until the handle is gone.
         ASSERT_TRUE(log.waitFinal(2 * 30 * attemptCostMs(baud))) << "no final status";
         const int took = static_cast<int>(TickMs() - t0);
         // The simulator's thread may read the last frame a while after the link ended.
